The send handlers for PT, DI, PS and AF read each combo box several times: once for the command, and again for the note about a text that matches no entry. In the PS handler, `LastCommand` also carries the PS command before the writes and supplies the note's wording after them. The AF handler pairs lists with their places in two separate loops. This makes the handlers hard to change safely. Make the command and its note come from one reading of each list, and separate the PS handler's steps. Commands, pauses, notes and their order must stay exactly as they are.

The four handlers that send a list's choice all follow one pattern: read `currentIndex()` for a command, then ask `unmatched` whether a note is due. `unmatched` receives the `QComboBox` pointer, so it goes back to the widget, reads `currentIndex()` a second time and takes `currentText()` as well. The command and its note therefore describe the same choice only because nothing changes the list between those readings.

I see no wrong output from this today. The handlers build their commands in one go, and I find nothing between the readings that changes the selection. The weakness is that the agreement between the two is implicit. Someone who moves a read or inserts a step can break it without any line looking wrong, and the result would be a note that contradicts the bytes sent.

`Button_Send_PSClick` is where this costs most. One lambda chooses the tab, encodes the texts, copies them into an array, prepares the pages, writes them back to the window, builds the command, runs the cycle and adds the speed note. `LastCommand` changes its meaning on the way: first it holds the PS command as an input to `psCycle`, then the loop overwrites it with each command written, and finally the note quotes whatever is left in it. A comment has to explain that last point, which tells me that a local value is missing.

In `Button_Send_AFClick` the awkwardness is the pairing. The first loop puts `ComboBox_AF[i]` into `codes[i + 1]`, with the local list in front. A second block then handles the local list separately and loops over the others again to give them their names. The rule that the local frequency comes first is thus written twice, once for the codes and once for the notes.

The core of my solution is a small value, `ListChoice`, which holds the list's name for a note, the kind of its entries, its text and its index. `choiceOf` fills it from a combo box. `unmatched` then takes this value instead of the widget and decides from the stored index. The command builder gets the same stored index, so both work from one reading by construction.

I considered leaving `unmatched` as it is and only passing it an index beside the pointer. That would remove one of the readings, but the text would still come from the widget later, and every call would carry four or five loose arguments. A struct keeps the parts together, and it also makes an array of choices possible, which is what the AF handler needs.

For AF, `frequencyChoices` returns seven choices in the order of their codes: the local list, then the six others. Since the controls are public members of `TForm1`, a free function can read them from a const reference, and no new member has to be declared. The handler takes the indexes from the array with `std::transform` and goes over the same array for the notes, so the order is stated in one place.

Take an AF count whose index is 2, where every list matches an entry except `ComboBox_AF[2]`. The present lines put -1 into `codes[3]`, and the second loop builds the item "AF 3" and reports -1 as sent. With the new lines, `choices[3]` has the item "AF 3" and the index -1, so `codes[3]` is -1 and the one note has the same arguments. If the count's index is 0 or -1, the condition `> 0` is false in both versions and no note is added.

PT shows the same in small. If `ComboBox_PI` holds a text that is none of its entries, its index is -1. Today `ptCommand` gets -1 and the note gets the item "PT", the text, "programme type" and the command without its closing return. Afterwards `type.index` is that -1 and the note gets the same four values. With a matching entry, say index 9, `unmatched` returns nothing both before and after, and only the command goes out.

For PS I split the lambda along its steps. `scrollingPs` picks the rolling or the plain scrolling command and pairs it with `PsStep::Scrolling`. `textsOf` reads the page edits, `pagesToSend` turns the encoded texts into the pages as sent, and `showPages` writes those pages back to the window. The pair of command and step is a `PsMessage`, so the handler no longer sets two variables in parallel in each branch. The calls to `stationTexts` stay in the handler, because that is a member of the window, and so its note still comes before the one on the speed.

The cycle returned by `psCycle` becomes a local vector. The loop still adds the pause before each write and still sets `LastCommand` before `writeLastCommand`, because that is how a write finds its bytes. The speed note now quotes `cycle.back().bytes`. After the loop `LastCommand` equals exactly that value, so the wording stays the same, and the handler no longer has to explain what the member happens to contain. This needs a cycle that is not empty; `psCycle` promises the PS at once and then the DS, so at least one command is always there.

The copy into the fixed array deserves attention. `pages` has ten places, and `std::copy` would write past the end if it were given more texts. Today a comment states that `Edit_PS_Page` must not hold more than ten. With `textsOf` taking an array type of exactly ten edits, the reading side is fixed by its type, and since `stationTexts` gives one element for each text, ten is also what arrives. I keep a comment at the copy that says so.

Nothing outside this file has to follow. The handlers keep their names and signatures, and the window's tests, which call handlers directly, should get the same commands and notes as now. The helpers stay in the unnamed namespace. Because this file now names `std::array`, `std::optional` and `std::vector` in its own declarations, I include those headers directly instead of relying on others to bring them in.

The tests worth having here pin what must not move. One sends PS with an unmatched speed from each tab and checks the two writes, the pause between them and a note that quotes the second command. One sends an AF list with both the local list and a later one unmatched, and checks that the local note comes first and the other carries the right number. One sends AF without a count and expects no notes at all. A paged send with a short page should also check that the edits show the pages as sent, in both text forms.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace koltar;
 
@@ -25,16 +28,42 @@
     return text.toUtf8();
 }
 
+// One of the window's lists as it stood when it was read. The command and the note are both made
+// from this one reading, so that they always tell of the same choice.
+struct ListChoice {
+    QString item; // names the list in a note ("PT", "AF 1")
+    QString kind; // names its entries ("programme type")
+    QString text; // what the list shows, an entry or not
+    // What the command builders are given: -1 when the text is no entry of the list.
+    int index = -1;
+};
+
+ListChoice choiceOf(const QComboBox *list, const QString &item, const QString &kind)
+{
+    return {item, kind, list->currentText(), list->currentIndex()};
+}
+
 // A list whose text matched no entry sends -1 in `sent`.
-std::optional<QString> unmatched(const QComboBox *list, const char *item, const char *kind,
-                                 const QString &sent)
-{
-    // The index is -1 when the list's text is no entry of it, and that -1 is what the command
-    // builders are given.
-    if (list->currentIndex() >= 0)
+std::optional<QString> unmatched(const ListChoice &choice, const QString &sent)
+{
+    if (choice.index >= 0)
         return std::nullopt;
-    return unmatchedEntryNote(QString::fromLatin1(item), list->currentText(),
-                              QString::fromLatin1(kind), sent);
+    return unmatchedEntryNote(choice.item, choice.text, choice.kind, sent);
+}
+
+// The frequency lists in the order of their codes: the local frequency takes the first place and
+// the other lists follow, ComboBox_AF[0] in place 1.
+std::array<ListChoice, 7> frequencyChoices(const TForm1 &window)
+{
+    const QString kind = QStringLiteral("frequency");
+    std::array<ListChoice, 7> choices;
+    choices[0] = choiceOf(window.ComboBox_AF_Local, QStringLiteral("Local"), kind);
+    for (std::size_t i = 0; i < window.ComboBox_AF.size(); ++i) {
+        // Numbered from one, as "AF 1" for index 0.
+        const QString item = QStringLiteral("AF %1").arg(int(i) + 1);
+        choices[i + 1] = choiceOf(window.ComboBox_AF[i], item, kind);
+    }
+    return choices;
 }
 
 QString withoutReturn(const QByteArray &command)
@@ -42,6 +71,43 @@
     // For a note's wording: cuts the command's last byte, its closing return, so the command must
     // not be empty.
     return QString::fromLatin1(command.chopped(1));
+}
+
+using PsPages = std::array<QByteArray, 10>;
+using PsPageEdits = std::array<TypingLimitedEdit *, 10>;
+
+// The PS command of one tab, and the step that the DS after it has to set.
+struct PsMessage {
+    QByteArray command;
+    PsStep step = PsStep::Scrolling;
+};
+
+PsMessage scrollingPs(const QByteArray &text, bool rolling, TextBytes form)
+{
+    return {rolling ? psRollingCommand(text, form) : psScrollingCommand(text), PsStep::Scrolling};
+}
+
+QStringList textsOf(const PsPageEdits &edits)
+{
+    QStringList texts;
+    for (const TypingLimitedEdit *page : edits)
+        texts << page->text();
+    return texts;
+}
+
+PsPages pagesToSend(const std::vector<QByteArray> &texts, TextBytes form)
+{
+    PsPages pages;
+    // The array has room for ten pages: `texts` holds one for each of the ten edits, never more.
+    std::copy(texts.begin(), texts.end(), pages.begin());
+    return psPagesAsSent(pages, form);
+}
+
+// The window shows exactly the pages that are sent, as receivers show them.
+void showPages(const PsPageEdits &edits, const PsPages &pages, TextBytes form)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        edits[i]->setText(form == TextBytes::Utf8 ? QString::fromUtf8(pages[i]) : receiverText(pages[i]));
 }
 
 } // namespace
@@ -91,8 +157,9 @@
 {
     sendOneCommand([this] {
         // ComboBox_PI holds the programme types, not the PI code, which is typed in Edit_PI.
-        const QByteArray command = ptCommand(ComboBox_PI->currentIndex());
-        noteForSendLine(unmatched(ComboBox_PI, "PT", "programme type", withoutReturn(command)));
+        const ListChoice type = choiceOf(ComboBox_PI, QStringLiteral("PT"), QStringLiteral("programme type"));
+        const QByteArray command = ptCommand(type.index);
+        noteForSendLine(unmatched(type, withoutReturn(command)));
         return command;
     });
 }
@@ -100,8 +167,10 @@
 void TForm1::Button_Send_DIClick()
 {
     sendOneCommand([this] {
-        const QByteArray command = diCommand(ComboBox_DI->currentIndex());
-        noteForSendLine(unmatched(ComboBox_DI, "DI", "decoder identification", withoutReturn(command)));
+        const ListChoice decoder =
+            choiceOf(ComboBox_DI, QStringLiteral("DI"), QStringLiteral("decoder identification"));
+        const QByteArray command = diCommand(decoder.index);
+        noteForSendLine(unmatched(decoder, withoutReturn(command)));
         return command;
     });
 }
@@ -155,41 +224,31 @@
     // command into several timed writes.
     planSendCycle([this] {
         OpenSerial();
-        PsStep step;
+        const TextBytes form = m_device.textBytes;
+        PsMessage ps;
         // The first tab holds the scrolling text; any other choice sends the pages.
         if (PageControl_PS->currentIndex() == 0) {
             const QByteArray text = stationTexts("PS", {Edit_Scrolling_PS->text()}).front();
-            LastCommand = CheckBox_PS_Rolling->isChecked() ? psRollingCommand(text, m_device.textBytes)
-                                                           : psScrollingCommand(text);
-            step = PsStep::Scrolling;
+            ps = scrollingPs(text, CheckBox_PS_Rolling->isChecked(), form);
         } else {
-            QStringList texts;
-            for (const TypingLimitedEdit *page : Edit_PS_Page)
-                texts << page->text();
-            const std::vector<QByteArray> encoded = stationTexts("PS", texts);
-            std::array<QByteArray, 10> pages;
-            // The array has room for ten pages, so Edit_PS_Page must not hold more.
-            std::copy(encoded.begin(), encoded.end(), pages.begin());
-            pages = psPagesAsSent(pages, m_device.textBytes);
-            // The window shows exactly the pages that are sent, as receivers show them.
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                Edit_PS_Page[i]->setText(m_device.textBytes == TextBytes::Utf8 ? QString::fromUtf8(pages[i])
-                                                                        : receiverText(pages[i]));
-            LastCommand = psPagedCommand(pages);
-            step = PsStep::Paged;
+            const PsPages pages = pagesToSend(stationTexts("PS", textsOf(Edit_PS_Page)), form);
+            showPages(Edit_PS_Page, pages, form);
+            ps = {psPagedCommand(pages), PsStep::Paged};
         }
+        const ListChoice speed =
+            choiceOf(ComboBox_PS_Speed, QStringLiteral("Speed"), QStringLiteral("PS speed"));
+        const std::vector<TimedCommand> cycle =
+            psCycle(ps.command, DsSetting {speed.index, ps.step}, m_environment.psToDsPause);
         // The pauses belong to the line: the runner keeps them between the commands.
-        for (const TimedCommand &command :
-             psCycle(LastCommand, DsSetting {ComboBox_PS_Speed->currentIndex(), step}, m_environment.psToDsPause)) {
+        for (const TimedCommand &command : cycle) {
             // The pause has to be added before the write, since addCommand takes the pause
             // gathered up to then.
             pauseBeforeNextWrite(command.pauseBefore);
             LastCommand = command.bytes;
             writeLastCommand();
         }
-        // After the loop LastCommand is the last command written, no longer the PS command built
-        // above, and the note quotes that one.
-        noteForSendLine(unmatched(ComboBox_PS_Speed, "Speed", "PS speed", withoutReturn(LastCommand)));
+        // The speed goes out in the cycle's last command, so the note quotes that one.
+        noteForSendLine(unmatched(speed, withoutReturn(cycle.back().bytes)));
     });
 }
 
@@ -198,23 +257,18 @@
 void TForm1::Button_Send_AFClick()
 {
     sendOneCommand([this] {
-        // The local frequency takes the first place and the other lists follow: ComboBox_AF[0]
-        // goes to codes[1]. A list without a matching entry puts -1 in its place.
-        std::array<int, 7> codes {ComboBox_AF_Local->currentIndex()};
-        for (std::size_t i = 0; i < ComboBox_AF.size(); ++i)
-            codes[i + 1] = ComboBox_AF[i]->currentIndex();
+        const int count = ComboBox_AF_Nb->currentIndex();
+        const std::array<ListChoice, 7> choices = frequencyChoices(*this);
+        // A list without a matching entry puts -1 in its place.
+        std::array<int, 7> codes {};
+        std::transform(choices.begin(), choices.end(), codes.begin(),
+                       [](const ListChoice &choice) { return choice.index; });
         // Without a count the codes are not sent at all.
-        if (ComboBox_AF_Nb->currentIndex() > 0) {
-            const QString sent = QStringLiteral("-1");
-            noteForSendLine(unmatched(ComboBox_AF_Local, "Local", "frequency", sent));
-            for (std::size_t i = 0; i < ComboBox_AF.size(); ++i) {
-                // Numbered from one, as "AF 1" for index 0. It is a named variable because
-                // unmatched takes a pointer into it.
-                const QByteArray item = "AF " + QByteArray::number(int(i) + 1);
-                noteForSendLine(unmatched(ComboBox_AF[i], item.constData(), "frequency", sent));
-            }
+        if (count > 0) {
+            for (const ListChoice &choice : choices)
+                noteForSendLine(unmatched(choice, QStringLiteral("-1")));
         }
-        return afCommand(ComboBox_AF_Nb->currentIndex(), codes);
+        return afCommand(count, codes);
     });
 }
 
